Calling `Load` on the default settings while plug-in instances are already connected can change the input CC mappings, the output CC mappings, the output refresh rate and the MIDI-out option without telling anyone. An instance that copied those values earlier then keeps working with stale ones. `Load` should raise the matching changed event for each of these four when its value after loading differs from its value before the call, including when the file cannot be read and defaults take over. A reload that ends with the same values should stay silent. Stored files must not change.

`Load` first puts defaults in place and then, if the document can be read, lets `DeSerializeFrom` write the stored values over them. Both halves assign the members directly. The mappings go through `MakeDefaultInputCCSettings`, `MakeDefaultOutputCCSettings` and the vector readers, and the refresh rate is a plain assignment. None of these steps raises a changed event of the settings object, and the comment in `DeSerializeFrom` says so openly.

That silence does no harm while `Load` runs before anybody has connected. It becomes a problem with a later reload. Plug-in instances copy the values they need and rely on the changed events to learn of later differences, so after a reload the shared object holds one set of values and the instances hold another. Nothing corrects that until somebody happens to call a setter.

Take a module with two input parameters where the number of the first mapping has been set to 74, while the file still holds number 0 for it. Under the present lines, `Load` puts 0 back into the shared mapping and returns. A listener on the input event hears nothing and goes on reacting to 74. With the new code, the list from before the call says 74, the list afterwards says 0, and `m_inputChanged` is notified once.

The first question is where to notify. Doing it inside `DeSerializeFrom` looks natural, but by the time `Load` calls that method the defaults have already replaced the previous values. A comparison made there would be against the defaults and not against what the listeners last saw. It would also miss the case where the file cannot be loaded, because `DeSerializeFrom` is not called at all then.

The refresh rate shows the difference with numbers. Suppose the default rate is 50.0 and both the rate in use and the stored rate are 30.0. `Load` sets the member to 50.0 and then reads 30.0. A comparison inside `DeSerializeFrom` would see 50.0 become 30.0 and raise an event, although nothing has changed for any listener. A comparison across the whole of `Load` sees 30.0 on both sides and stays quiet. So the previous values have to be taken at the start of `Load` and compared at its end.

I also considered notifying on every `Load` without comparing. It is shorter, but each reload would then make every instance apply all its mappings again for no reason. It is also fragile: a listener that responds to an event by calling `Load` would never come to rest. With the comparison, the second `Load` finds the same values and the chain ends.

Routing the loaded values through the public setters is another possibility. It would need temporary lists to read into, and each setter would announce its own value while the others were still waiting to be assigned. A listener on the input event that also looks at the refresh rate could then see the default instead of the loaded rate. I prefer to raise the events together after the document has been dealt with, when all values are final.

For the mappings I need to remember what every setting held. Copying a whole collection would also construct the event providers that each CC setting carries, which is wasteful for something that is only compared. A small struct of plain values is enough: type, channel, number, the two flags, curve, minimum and maximum. These are all the values that the `IMIDICCSetting` interface offers, so a difference in any one of them counts as a change.

Locking follows the present pattern. The mapping values are recorded in the same locked block that restores the defaults, so no other thread can slip in between the recording and the reset. The comparison at the end takes the input lock in one block and the output lock in another, so two locks are still never held together. The two mapping events are raised while their own lock is held, which matches the rule the class already states for its CC events.

The refresh rate and the MIDI-out option have no lock, so I copy them into locals at the start and compare them at the end without one. The option is not among the values that `Load` resets before opening the file, so it can differ afterwards only if the document was read or another thread set it. The same comparison handles that without special treatment.

If the file cannot be loaded, the rate and the mappings stay at their defaults. With a rate of 30.0 in use and a default of 50.0, the member ends at 50.0 and today nobody is told. With the new code, 50.0 is compared with 30.0 and `m_refreshRateChanged` is notified. If the preferences path is null or empty, `Load` still returns before anything is recorded or changed, so no event is raised in that case.

`Load` does not resize the lists itself, but another thread could do so between the two locked blocks. The comparison therefore checks the count first and treats a different count as a change, which also keeps the index inside both lists. A setter running on another thread during `Load` remains a race over which value wins, as it is now, and the recorded values do not try to arbitrate it.

Two comments need care. The description at the top of the file should mention that `Load` now raises events. The remark in `DeSerializeFrom` remains true for that method, but a reader could conclude from it that loading is silent as a whole, so it should point to `Load` as the place that does the notifying. Nothing that is written to the file changes, since `SerializeTo` and `Save` are not involved.

A test should connect a counting command to each of the four events, save a known state, change the values through the setters, reset the counters and call `Load`. Each counter should then be one. A second `Load` should leave them at one, even with stored values that differ from the defaults, because that pins the comparison to the start of the call. A further case should use a path without a readable file and expect events only for values that were not at their defaults.

@@ -1,10 +1,11 @@
 /*
  * Keeps a plug-in's global preferences and stores them as an XML document at the path the data
- * path object names. Load first puts defaults in place and then reads the file over them; Save
- * writes the present state through SerializeTo. SetParamInfos sizes the mapping lists and fills
- * them with defaults, so it belongs before Load, whose mappings it would otherwise overwrite. The
- * skin, the input mappings and the output mappings have a lock each, and no method holds two at
- * once.
+ * path object names. Load first puts defaults in place and then reads the file over them. It ends
+ * by raising the changed events of the input mappings, the output mappings, the refresh rate and
+ * the MIDI out option, each only when the value differs from the one before the call. Save writes
+ * the present state through SerializeTo. SetParamInfos sizes the mapping lists and fills them with
+ * defaults, so it belongs before Load, whose mappings it would otherwise overwrite. The skin, the
+ * input mappings and the output mappings have a lock each, and no method holds two at once.
  */
 #include "Orvex/Audio/Plugin/CAudioPluginDefaultSettings.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orvex::Audio::Plugin
 {
@@ -79,6 +81,66 @@
 {
     collection.GetStorage().SetSize(static_cast<std::int32_t>(count), true);
 }
+
+// The values one mapping held at some moment. Unlike a copy of the setting itself, this carries no
+// event objects.
+struct CCValues
+{
+    explicit CCValues(const IMIDICCSetting& setting)
+        : type(setting.GetType()), channel(setting.GetChannel()), number(setting.GetNumber()),
+          curve(setting.GetCurve()), midiEnabled(setting.IsMIDIEnabled()),
+          automationEnabled(setting.IsAutomationEnabled()), min(setting.GetMin()), max(setting.GetMax())
+    {
+    }
+
+    // True when the setting holds exactly these values.
+    bool Matches(const IMIDICCSetting& setting) const
+    {
+        return setting.GetType() == type && setting.GetChannel() == channel && setting.GetNumber() == number &&
+               setting.GetCurve() == curve && setting.IsMIDIEnabled() == midiEnabled &&
+               setting.IsAutomationEnabled() == automationEnabled && setting.GetMin() == min &&
+               setting.GetMax() == max;
+    }
+
+    int type;
+    int channel;
+    int number;
+    int curve;
+    bool midiEnabled;
+    bool automationEnabled;
+    double min;
+    double max;
+};
+
+using CCSnapshot = std::vector<CCValues>;
+
+// Both functions below take no lock; the caller holds the one of the collection.
+template <typename TCollection>
+CCSnapshot TakeSnapshot(const TCollection& collection)
+{
+    const std::int32_t count = collection.GetCount();
+    CCSnapshot snapshot;
+    snapshot.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        snapshot.emplace_back(*collection.GetAt(i));
+    return snapshot;
+}
+
+template <typename TCollection>
+bool DiffersFrom(const TCollection& collection, const CCSnapshot& snapshot)
+{
+    // The list may have been resized since the snapshot was taken. That counts as a change, and
+    // the check keeps the index below within both.
+    const std::int32_t count = collection.GetCount();
+    if (static_cast<std::size_t>(count) != snapshot.size())
+        return true;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        if (!snapshot[static_cast<std::size_t>(i)].Matches(*collection.GetAt(i)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CAudioPluginDefaultSettings::CAudioPluginDefaultSettings(const IAudioPluginDataPath& dataPath)
@@ -254,8 +316,9 @@
     {
         const Lock lock(m_inputLock);
         Serialization::TVectorDeSerializer<InputCCSettings::Storage> reader(m_inputSettings.GetStorage(), kItemPrefix);
-        // Reads straight into the stored mappings rather than through SetInputCCSettings, so no
-        // change is notified; the same holds for the other values here.
+        // Reads straight into the stored mappings rather than through SetInputCCSettings, so this
+        // method raises no changed event of the settings; the same holds for the other values here.
+        // Load does that itself, as only it knows the values from before its return to defaults.
         ok = stream.ReadObject("inputCCSettings", reader) && ok;
     }
     {
@@ -287,6 +350,12 @@
     // Without a file path nothing happens at all, not even the return to defaults.
     if (path == nullptr || path[0] == '\0')
         return;
+    // What the listeners know so far. It is taken before the defaults go in, so a reload that ends
+    // with the same values is not mistaken for a change.
+    const double refreshRateBefore = m_outputRefreshRate;
+    const bool midiOutBefore = m_midiOutForInputParams;
+    CCSnapshot inputsBefore;
+    CCSnapshot outputsBefore;
     {
         // The skin, mappings and rate go back to defaults before the file is opened, so they hold
         // known values when it cannot be loaded.
@@ -294,17 +363,39 @@
         m_skinFile = m_dataPath.GetDefaultSkinFilePath();
     }
     {
+        // Snapshot and reset share one lock, so no setter call can fall between them.
         const Lock lock(m_inputLock);
+        inputsBefore = TakeSnapshot(m_inputSettings);
         MakeDefaultInputCCSettings(m_inputSettings);
     }
     {
         const Lock lock(m_outputLock);
+        outputsBefore = TakeSnapshot(m_outputSettings);
         MakeDefaultOutputCCSettings(m_outputSettings);
     }
     m_outputRefreshRate = m_defaultOutputRefreshRate;
     Serialization::CXmlDataObject document(kRootName, 0);
     if (document.LoadFile(path))
         DeSerializeFrom(document);
+
+    // The events come last, when every value is final, so a listener of one of them may read the
+    // others too. They are also due when the file could not be loaded, as the defaults may differ
+    // from what was in use.
+    {
+        // As in SetInputCCSettings, the lock is still held when the listeners are told.
+        const Lock lock(m_inputLock);
+        if (DiffersFrom(m_inputSettings, inputsBefore))
+            m_inputChanged.Notify();
+    }
+    {
+        const Lock lock(m_outputLock);
+        if (DiffersFrom(m_outputSettings, outputsBefore))
+            m_outputChanged.Notify();
+    }
+    if (m_outputRefreshRate != refreshRateBefore)
+        m_refreshRateChanged.Notify();
+    if (m_midiOutForInputParams != midiOutBefore)
+        m_midiOutChanged.Notify();
 }
 
 void CAudioPluginDefaultSettings::Save()
